Importing a publication spends avoidable work on angles and row guides. Shape rotations go through normalizeAngle, some more than once, and it calls std::fmod even when the angle already lies in [0, 360) or is at most a single turn outside that range. Row guides are built through temporary members that are copied, with a new axis string for every guide and a list that grows as it fills.

Please make both cheaper for large publications. The results must stay exactly the same: the same angles, including no negative zero, and the same guides in the same order with the same positions.

The angle function matters most here, because it runs per shape rather than per publication. The shape mapping calls normalizeAngle on a shape's rotation, again after adding a text rotation or 180, and again when it turns an item by a further angle. Fills and inline objects use it as well. Row guides are built once per publication, so their cost is smaller, but the waste there is easy to see and easy to remove.

At present normalizeAngle checks for a finite value and then always calls std::fmod with 360. For an angle in [0, 360) that call returns its argument, and the remaining checks do nothing except turn a negative zero into 0. An unrotated shape, which is probably the commonest case, therefore pays for a library call to get 0 back from 0.

The inputs that leave that range are mostly predictable too. A normalized angle plus 180, or plus another normalized angle, is below 720, so one subtraction of 360 is enough. A small negative angle needs one addition, which the present code already performs after std::fmod has returned the angle unchanged. I can handle these ranges with comparisons and leave std::fmod for angles further out.

The results must not move by even the last bit, so I check each range. For degrees in [360, 720) the operands are within a factor of two of each other, so the floating-point subtraction is exact and equals what std::fmod gives. For degrees strictly between -360 and 0, std::fmod returns degrees itself, so adding 360 afterwards is the same operation as today. At exactly -360, std::fmod gives negative zero, which today ends as 0; in the new code -360 + 360 is 0 as well.

Two examples make this concrete. For 450, the present code computes std::fmod(450, 360) = 90 and returns 90; the new code computes 450 - 360 = 90 and returns the same. For -30, std::fmod returns -30 and the addition gives 330; the new code skips the call and reaches 330 through the same addition. An angle such as -1e-20 still rounds to 360 when 360 is added, and the existing check still turns that into 0.

Non-finite input needs care because the std::isfinite check no longer comes first. Every comparison with NaN is false, so NaN misses the in-range return and the single-turn branch. It then satisfies the negated range condition and reaches std::isfinite, which returns 0. Both infinities fall outside the ranges and arrive at the same check. Negative zero passes the first test, since -0.0 >= 0 is true, so that return keeps the zero check and yields plain 0.

I considered a loop that adds or subtracts 360 until the angle is in range. It would be slow for huge values, and repeated rounding could give a different result from std::fmod. One turn in either direction covers the sums the callers make, and anything larger keeps the present arithmetic.

In rowGuides, each guide is written as a braced list of members passed to Value::object. The elements of an initializer list are const, so they have to be copied into the object. Each guide also turns "y" into a new Value, and a string Value lives in its own heap node. With the limit of 64 rows and a positive gutter there are 63 boundaries and 126 guides, hence 126 identical string nodes, while the result vector reallocates several times because nothing reserves space for it.

Values are immutable and reference counted, so one axis Value can be shared by all the guides safely. A later change to one guide makes a new container and cannot affect the others. A small helper fills a vector of two members and moves it into Value::object, which has an overload that takes a vector. I keep axis before position, because objects preserve insertion order and their equality depends on it. The number of guides follows from the row count and from whether there is a gutter, so the reserve is exact.

The row count is a std::uint32_t, so converting it to double and testing std::isfinite can never fail. I limit it as an integer, which also removes the cast in the loop condition. A count of 0 or 1 still returns an empty list, and a count above 64 still becomes 64. The row height calculation keeps its double arithmetic because gutter and height are doubles. Looking up the margins object once and moving rowHeight + gutter out of the loop are small savings that leave the order of operations alone.

The worked case in the comment shows that the positions hold. With height 800, margins of 50, three rows and a gutter of 20, the row height is 220 and the distance between row starts is 240. The starts are 50 + 240 = 290 and 50 + 480 = 530, and the guides before them are at 270 and 510. Both versions give 270, 290, 510 and 530 in that order, and the new one reserves space for exactly four.

Tests should pin down the range borders of normalizeAngle: 0, negative zero with its sign bit checked, 359.5, 360, 719.5, 720, -360, a tiny negative angle, NaN and both infinities. A comparison with the plain std::fmod formula over many angles would guard the exactness argument. For the guides, the three-row case with and without a gutter, one row, and more than 64 rows are enough. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "brisle/model/defaults.h"
@@ -29,13 +32,35 @@
   return std::isfinite(side) && side >= MIN_PAGE && side <= MAX_PAGE;
 }
 
+// One guide record. The members are moved into the object, which a braced list would copy, and
+// the caller passes the axis in so that all guides can share its string node.
+Value guideRecord(const Value& axis, double position) {
+  std::vector<model::Member> members;
+  members.reserve(2);
+  members.push_back(model::Member{"axis", axis});
+  members.push_back(model::Member{"position", position});
+  return Value::object(std::move(members));
+}
+
 }  // namespace
 
-// fmod keeps the sign, so -30 becomes 330. A tiny negative angle can round to exactly 360 when 360
-// is added, which the second check turns into 0 to keep the range half open.
+// Runs for every shape, often several times, so the usual inputs avoid fmod: angles already in
+// range, and those at most one turn outside it, such as the sum of two normalized angles. The
+// results are the ones fmod would lead to, to the last bit.
+//
+// Negative angles keep their sign until 360 is added, so -30 becomes 330. A tiny negative angle can
+// round to exactly 360 in that addition, which the check after it turns into 0 to keep the range
+// half open.
 double normalizeAngle(double degrees) {
-  if (!std::isfinite(degrees)) return 0;
-  double angle = std::fmod(degrees, 360.0);
+  if (degrees >= 0 && degrees < 360) return degrees == 0 ? 0 : degrees;  // no negative zero
+  double angle = degrees;
+  if (degrees >= 360 && degrees < 720) {
+    angle = degrees - 360;  // exact in this range
+  } else if (!(degrees >= -360 && degrees < 0)) {
+    // More than one turn away, or not finite: NaN fails every comparison and ends up here.
+    if (!std::isfinite(degrees)) return 0;
+    angle = std::fmod(degrees, 360.0);
+  }
   if (angle < 0) angle += 360;
   if (angle >= 360) angle = 0;
   return angle == 0 ? 0 : angle;  // no negative zero
@@ -95,21 +120,27 @@
 // rows of (700 - 40) / 3 = 220 and guides at 270, 290, 510 and 530. A single row gives none.
 std::vector<Value> rowGuides(const PubPageSetup& page, const Value& setup) {
   std::vector<Value> guides;
-  const double rows = std::isfinite(static_cast<double>(page.rows.count))
-                          ? std::min<double>(page.rows.count, MAX_COLUMNS)
-                          : 1;
+  const int rows = static_cast<int>(std::min<std::uint32_t>(page.rows.count, MAX_COLUMNS));
   if (rows <= 1) return guides;
   const double height = setup["height"].asNumber();
-  const double top = setup["margins"]["top"].asNumber();
-  const double bottom = setup["margins"]["bottom"].asNumber();
+  const Value& margins = setup["margins"];
+  const double top = margins["top"].asNumber();
+  const double bottom = margins["bottom"].asNumber();
   const double gutter = clampNumber(page.rows.gutterPt, 0, height, 0);
   // Gutters that need more than the space between the margins would make the height negative and
   // run the guides backwards, so it stops at 0.
   const double rowHeight = std::max(0.0, (height - top - bottom - (rows - 1) * gutter) / rows);
-  for (int k = 1; k < static_cast<int>(rows); ++k) {
-    const double start = top + k * (rowHeight + gutter);
-    if (gutter > 0) guides.push_back(Value::object({{"axis", "y"}, {"position", start - gutter}}));
-    guides.push_back(Value::object({{"axis", "y"}, {"position", start}}));
+  // The distance from the start of one row to the start of the next.
+  const double pitch = rowHeight + gutter;
+  const bool hasGutter = gutter > 0;
+  const auto boundaries = static_cast<std::size_t>(rows - 1);
+  guides.reserve(hasGutter ? 2 * boundaries : boundaries);
+  // Values are immutable, so every guide can refer to the same string.
+  const Value axis("y");
+  for (int k = 1; k < rows; ++k) {
+    const double start = top + k * pitch;
+    if (hasGutter) guides.push_back(guideRecord(axis, start - gutter));
+    guides.push_back(guideRecord(axis, start));
   }
   return guides;
 }
